While the application object is being made, standard error and Qt's messages are held back, and they come out only if start-up succeeds or Qt gives up with a fatal message. If a library calls exit() in that phase, or a signal such as SIGABRT, SIGSEGV or SIGINT ends the process, the held text is lost and the program dies without a word. That hides the explanation exactly when it is needed. In these cases, what was held should reach the real standard error in full, with the exit code or the ending signal unchanged.

The constructor of PlatformStartGuard clears Held(), calls StartCapture and installs HoldMessage as Qt's message handler. From then on, whatever is written to standard error lands in a file made with memfd_create, and each Qt message that is not fatal is pushed into a vector. This text comes out again through Release, or through the branch of HoldMessage that deals with QtFatalMsg. Both need the program to keep running long enough to get there.

Two ordinary endings skip both of them. A library can call exit() while the application object is being made, which is probably what the X library does by default when its connection breaks. exit() does not unwind the stack, so a guard with automatic storage never has its destructor called, and Release never runs. The other ending is a signal whose default action ends the process, where no code of ours runs at all.

Take a library that writes "connection lost" to standard error and then calls exit(1). Today those bytes go into the memory file, the file vanishes with the process, and the user sees an empty terminal and exit code 1. With the new lines, PassOnAtExit finds the active guard and calls its Release. That puts the real standard error back and writes "connection lost" there. The exit code is still 1, because the handler does not touch it.

The second example is a warning with category "qt.qpa.plugin" and text "Could not load" while QT_FATAL_WARNINGS is set. As I understand Qt, it calls the message handler first and then abort(). Today HoldMessage stores the warning and returns, and SIGABRT ends the process with nothing printed. With the new lines, the signal handler writes "qt.qpa.plugin: Could not load" and a line break to the real standard error, and the process still ends by SIGABRT. Someone who sets that variable wants to see precisely this warning.

For exit() I reuse Release instead of writing a second way out. It already restores the previous message handler, ends the capture and hands the held messages to Qt, so the output has the same form and order as after a successful start. All it needs is a way to find the guard, which is the pointer behind Active(). The constructor sets it and Release clears it, so an exit() later in the program's life finds nullptr and does nothing.

The time of registration matters, because functions given to atexit and destructors of static objects run in reverse order. The constructor touches Held() before it registers PassOnAtExit, so the vector is still alive when the handler walks it. The registration sits in a function-local static, so a second guard in the same process does not register the handler again. The branch for Qt's fatal message ends with _exit, so the new handler does not run there, and the single line that branch prints is not followed by a second copy of the reasons.

A signal handler cannot go the same way. Release allocates strings, and qt_message_output does far more than that, while the signal may have arrived in the middle of an allocation. The captured standard error is no problem, since it is in a file, and dup2, pread and write are allowed in a handler. The held messages are the difficulty, because they live in a vector of strings that HoldMessage may be changing at that very moment.

I therefore keep a second memory file, Capture::messages, and HoldMessage writes each message there as text before it stores it. The handler then only copies two files. Walking the vector with prepared strings would be shorter, but it would be wrong just when a crash interrupts push_back. Writing the messages into the same file as standard error is no option either: EndCapture returns that file's content, so each message would appear twice after a normal start.

The text in that file should look like Qt's default output. AsPrinted already builds "category: text", but it cuts the message to its first line, which suits a list of reasons and not a full copy. I move the category rule into WithCategory and let AsPrinted call it with the first line, so its results stay the same. A category that is empty or "default" is still left out, and a message of several lines reaches the second file whole.

The handler must not hide how the process ended. With SA_RESETHAND the action is already back to the default when PassOnAtSignal starts. Its closing raise stays pending while the handler runs, because the signal is blocked during that time, and it takes effect on return. A shell or a supervisor therefore sees the same signal as today, and a core dump should still show the place where the signal struck.

I only take over signals whose present action is SIG_DFL. A SIGINT that is ignored, as for a background job, stays ignored, and a handler the program has installed earlier, for SIGFPE for example, stays in charge. LeaveEndingSignals is equally careful: it resets a signal only if PassOnAtSignal is still installed for it. If a library replaces the action while the application object is being made, its handler survives Release.

Some limits remain. SIGKILL cannot be caught. If the capture cannot be set up, StartCapture returns before it makes the second file, so a signal then still loses the held Qt messages, although exit() passes them on. If only the second file fails, its descriptor stays -1, and both the write and the pread on it fail harmlessly. Standard error is still passed on in that case. EndCapture closes the second file together with the first one.

Release writes the captured text with a single write and discards the result, so a short write would cut off the rest. The signal path needs a loop anyway, so I put it into WriteAll and use it in Release too. It carries on after a short write or EINTR and gives up on any other error. An empty capture needs no check of its own, because the loop does not start with a size of 0. In the application, which calls platformStart.Release() once the object exists, the output of a normal start keeps its order.

The tests should fork a child whose standard error is a pipe. One child makes a guard, writes a line to standard error, sends a qWarning and calls exit(3); the parent expects both texts once and exit code 3. Another calls abort() instead, and the parent expects both texts and an end by SIGABRT. A third sets SIGINT to SIG_IGN before it makes the guard, raises SIGINT and must live on. A last one releases the guard before exit() and must print the held text only once.

@@ -1,9 +1,11 @@
 #include "app/platform_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,10 +36,12 @@
 }
 
 // Standard error while the application object is made: a file in memory, and the real one kept
-// aside.
+// aside. A second file takes the held messages as text, for the signal handler, which must not
+// touch Held().
 struct Capture {
     int file = -1;
     int saved = -1;
+    int messages = -1;
 };
 
 Capture& Captured() {
@@ -56,6 +60,73 @@
             close(capture.saved);
         close(capture.file);
         capture = Capture();
+        return;
+    }
+    capture.messages = memfd_create("sparbuch-messages", MFD_CLOEXEC);
+}
+
+// Writes all of data, in several steps if need be; gives up when the file reports an error.
+void WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(file, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Copies a file in memory to standard error, with nothing but calls a signal handler may make.
+void PassOnFile(int file) {
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(file, buffer, sizeof buffer, at);
+        if (n <= 0)
+            return;
+        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+// Signals that end the process by default.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// A signal ends the program while the application object is made: passes on what was kept. The
+// default action is back already (SA_RESETHAND), so the signal raised again ends the process as
+// soon as this handler returns.
+void PassOnAtSignal(int number) {
+    const Capture capture = Captured();
+    if (capture.file >= 0) {
+        dup2(capture.saved, STDERR_FILENO);
+        PassOnFile(capture.file);
+        PassOnFile(capture.messages);
+    }
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action; ignored and handled ones stay.
+void CatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassOnAtSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals their default action again, except where another handler was set meanwhile.
+void LeaveEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == PassOnAtSignal)
+            signal(number, SIG_DFL);
     }
 }
 
@@ -77,6 +148,8 @@
         at += n;
     }
     close(capture.file);
+    if (capture.messages >= 0)
+        close(capture.messages);
     capture = Capture();
     return received;
 }
@@ -87,11 +160,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The same form for a text of any number of lines.
+std::string WithCategory(const std::string& category, const std::string& text) {
+    if (category.empty() || category == "default")
+        return text;
+    return category + ": " + text;
+}
+
 std::string AsPrinted(const std::string& category, const QString& text) {
-    const std::string message = FirstLine(text.toStdString());
-    if (category.empty() || category == "default")
-        return message;
-    return category + ": " + message;
+    return WithCategory(category, FirstLine(text.toStdString()));
 }
 
 void AddReason(std::vector<std::string>& reasons, std::string reason) {
@@ -136,6 +213,8 @@
                         context.category ? context.category : "",
                         text};
     if (type != QtFatalMsg) {
+        const std::string printed = WithCategory(message.category, text.toStdString()) + "\n";
+        WriteAll(Captured().messages, printed.data(), printed.size());
         Held().push_back(std::move(message));
         return;
     }
@@ -152,13 +231,31 @@
     _exit(1);
 }
 
+// The guard that has not been released yet, if there is one.
+PlatformStartGuard*& Active() {
+    static PlatformStartGuard* active = nullptr;
+    return active;
+}
+
+// A library called exit() while the application object was made. exit() does not unwind the
+// stack, so the guard still exists and can pass on what was kept.
+void PassOnAtExit() {
+    if (Active())
+        Active()->Release();
+}
+
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(const QString& title) {
     Title() = title.toStdString();
     Held().clear();
     StartCapture();
+    CatchEndingSignals();
     previous_ = qInstallMessageHandler(HoldMessage);
+    Active() = this;
+    // Once per process, and after Held() was made, so that it runs before Held() is destroyed.
+    static const int registered = std::atexit(PassOnAtExit);
+    (void)registered;
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
@@ -169,12 +266,12 @@
     if (released_)
         return;
     released_ = true;
+    Active() = nullptr;
     qInstallMessageHandler(previous_);
+    // Before EndCapture closes the files that the signal handler reads.
+    LeaveEndingSignals();
     const std::string received = EndCapture();
-    if (!received.empty()) {
-        const ssize_t written = write(STDERR_FILENO, received.data(), received.size());
-        (void)written;
-    }
+    WriteAll(STDERR_FILENO, received.data(), received.size());
     std::vector<HeldMessage> held;
     held.swap(Held());
     for (const HeldMessage& message : held) {
